The rules for the simulator's nav, taxi, beacon and landing lights repeat, at each use, which variable shows the light, which toggle changes it and which wait counter belongs to it. A wrong pairing would compile and then send duplicate toggles. The warning lamps have a similar problem: each call gives its lit, dark and unpowered values as three bare numbers. Describe these lights and lamps in one place each and let the rules work from that. Cockpit behaviour must not change: the same variables read and written, and the same toggles sent, in the same order.

The simulator's lights can only be toggled here, never set. So each rule that touches one needs three facts that belong together: the variable that shows the light, the toggle that changes it, and the counter that remembers a toggle still on its way. At present these facts are assembled by hand at each use. The nav light, for example, is paired with KEY_NAV_LIGHTS_TOGGLE and navToggleWait in update_external_lights, in toggle_nav_lights and in all_lights_toggle.

Nothing checks that pairing. toggle_now takes a std::uint32_t key and a reference to a std::uint8_t, so passing the taxi key with the beacon counter compiles. The result would be quiet and unpleasant: the taxi light's own counter would stay at 0, and the next per-update rule could send a second toggle before the simulator had shown the first. The pairs are correct today, but each new rule has to get them right again.

The landing light makes this worse because it does not use a key event. It goes through transmit_event with EV_LANDING_LIGHTS_TOGGLE, so it has its own toggle_landing_now beside toggle_now, and update_external_lights repeats the transmit_event call. The behaviour around the send is the same as for the other three lights: send, then set the wait to TOGGLE_SETTLE_UPDATES.

I want one small record per light, holding the variable name, a function that sends the toggle, and a pointer to the counter's member in LightingState. The function pointer is what lets the landing light join the others. Storing a key number instead would need a special value meaning SimConnect, and each sender would have to test for it. Four one-line named functions are clearer, and their addresses are valid in constexpr records without relying on constexpr lambdas.

For the counter I prefer a pointer to member over a raw pointer into state.lighting. It keeps the records independent of where the global record lives, and LightingState stays exactly as it is. The expression state.lighting.*light.wait yields a normal std::uint8_t lvalue, so toggle_needed can still take it by reference and update it in place.

The sending rules then fall into three kinds, and I give each one function. A click sends a toggle when the light shows the opposite of what is wanted. A per-update rule goes through toggle_needed and so respects a toggle on its way. The all-lights event toggles a light whenever it reads 0 or 1, whatever the switch or master says. These must not be merged: using the per-update rule for clicks, for instance, would let a pending wait swallow a click that is sent today.

Readings other than 0 and 1 need care. The click rules compare with exact values, so a light reading 2 gets no toggle in either direction. I keep that by comparing the reading with 0 when the light is wanted on and with 1 when it is wanted off. The per-update rules, by contrast, pass the result of comparing the reading with 1 to toggle_needed, so a 2 counts as off there, and that stays too.

landing_rule can then become one path instead of two mirrored branches. The light is wanted on when the master is 1 and the position is positive. It is wanted off when the master is 0 or the position is 0. Any other combination must still do nothing, so it needs an early return before both the toggle and the animation. Take master 1, position 1, light 0 and animation 0: the present code takes the second branch, sends one toggle and writes 100. The new code finds the light wanted on, sees the reading 0, sends one toggle and also writes 100.

With master 2 and position 1, neither present branch applies and nothing is sent or written. In the new form the light is not wanted on, the master is not 0 and the position is not 0, so the function returns, which is the same result. A negative position with master 1 ends the same way. An animation at 50 is also left alone under both forms, because it is only snapped from its far end.

The order of reads matters as well as the result, since every get_int and set_int is a call into the simulator. toggle_nav_lights must still read the light before it writes the switch, and ident_step must still read the beacon before the switch moves. That is why the click and per-update functions take the reading as an argument instead of fetching it themselves. taxi_switch_frame must read the taxi light only after the master and the position have passed, so there the read sits inside the guarded call.

The warning lamps have the same weakness in another form. lamp takes lit, dark and unpowered as three adjacent integers, written as 0, 1, 1 for the rudder lamps and 1, 0, 0 for the others. In all six calls the unpowered value equals the dark value, so the third number carries no information, and swapping two of them would invert a lamp without any complaint from the compiler. I describe each lamp by its output variable, its test input and the value that lights it, and the dark value is simply the other of 0 and 1.

With both rudder pumps at 5 and DC power available, the 100 lamp is written as 0 today, which is lit, and the new rule also writes 0. Without DC power both forms write 1. The test input is currently read only when the fault condition is false, because of the short circuit, and it is read even when power is missing. I therefore combine fault and test first and apply the power check afterwards, so neither the number nor the order of reads changes.

I leave the fault conditions themselves alone. The rudder 50 lamp ignores a pressure of exactly 10, the aileron lamps compare with exactly 0 and FULL, and the cabin lamp has its own threshold. These differences belong to each lamp and should remain at the call. The same goes for the separately spelled variable names in all_lights_toggle, such as the nav switch read with a number unit: those strings reach the simulator as written, so I do not normalise them.

A test should record the sequence of host calls and compare it for each handler. It should cover light readings of 0, 1 and 2, master values of 0, 1 and 2, and a click followed by per-update calls, which must not send a second toggle while the wait runs. For the lamps it should check each one with a fault, with only the test input pressed, with neither, and without power, and confirm that the rudder pair is lit at 0. The public functions keep their signatures, so Trim_Panel and the ALL_LIGHTS_TOGGLE handler call them as before.

@@ -32,10 +32,27 @@
 constexpr std::uint32_t KEY_PANEL_LIGHTS_TOGGLE = 65750;
 
 std::int32_t master() { return get_int(MASTER); }
-std::int32_t sim_nav() { return get_int("A:LIGHT NAV, bool"); }
-std::int32_t sim_taxi() { return get_int("A:LIGHT TAXI, bool"); }
-std::int32_t sim_landing() { return get_int("A:LIGHT LANDING, bool"); }
-std::int32_t sim_beacon() { return get_int("A:LIGHT BEACON, bool"); }
+
+// The toggles themselves. The landing light goes through SimConnect rather than a key event.
+void send_nav_toggle() { host_trigger_key_event(KEY_NAV_LIGHTS_TOGGLE, 1); }
+void send_taxi_toggle() { host_trigger_key_event(KEY_TAXI_LIGHTS_TOGGLE, 1); }
+void send_beacon_toggle() { host_trigger_key_event(KEY_BEACON_TOGGLE, 1); }
+void send_landing_toggle() { transmit_event(EV_LANDING_LIGHTS_TOGGLE, 0); }
+
+// A simulator light this file can only toggle. The rules take a light as one of these records, so
+// its variable, its toggle and its wait always go together.
+struct SimLight {
+    const char* variable;               // 1 when the simulator shows the light on, 0 when off
+    void (*send_toggle)();
+    std::uint8_t LightingState::*wait;  // the counter of a toggle on its way (core/toggle_sync.h)
+};
+constexpr SimLight NAV_LIGHT = {"A:LIGHT NAV, bool", send_nav_toggle, &LightingState::navToggleWait};
+constexpr SimLight TAXI_LIGHT = {"A:LIGHT TAXI, bool", send_taxi_toggle, &LightingState::taxiToggleWait};
+constexpr SimLight BEACON_LIGHT = {"A:LIGHT BEACON, bool", send_beacon_toggle, &LightingState::beaconToggleWait};
+constexpr SimLight LANDING_LIGHT = {"A:LIGHT LANDING, bool", send_landing_toggle, &LightingState::landingToggleWait};
+
+std::int32_t light_shown(const SimLight& light) { return get_int(light.variable); }
+
 // Whole seconds, the clock the identification spring-back counts on.
 std::uint32_t seconds() { return truncate_u32(read_token(TOKEN_SECONDS)); }
 // Only an exact 1 counts as powered.
@@ -43,37 +60,46 @@
 
 // A toggle sent on a click: the per-update rules then wait for the simulator to show it
 // before they would send another.
-void toggle_now(std::uint32_t key, std::uint8_t& wait) {
-    // Setting wait after sending keeps toggle_needed in the per-update rules from sending the same
-    // toggle again before the simulator shows it.
-    host_trigger_key_event(key, 1);
-    wait = TOGGLE_SETTLE_UPDATES;
-}
-void toggle_landing_now() {
-    // The landing light goes through SimConnect rather than a key event, and shares
-    // landingToggleWait with update_external_lights so its master and speed check does not add a
-    // second toggle.
-    transmit_event(EV_LANDING_LIGHTS_TOGGLE, 0);
-    state.lighting.landingToggleWait = TOGGLE_SETTLE_UPDATES;
+void toggle_now(const SimLight& light) {
+    // The wait set here is the one follow_light counts down, so a per-update rule does not send the
+    // same toggle again before the simulator shows it.
+    light.send_toggle();
+    state.lighting.*light.wait = TOGGLE_SETTLE_UPDATES;
+}
+
+// The click rule: one toggle when the light was read as the opposite of what is wanted. A reading
+// other than 0 or 1 sends nothing.
+void toggle_if_opposite(const SimLight& light, bool wanted, std::int32_t shown) {
+    if (shown == (wanted ? 0 : 1)) toggle_now(light);
+}
+
+// The all-lights rule: one toggle whenever the light reads 0 or 1, without comparing it with the
+// switch or the master.
+void toggle_either_way(const SimLight& light) {
+    const std::int32_t shown = light_shown(light);
+    if (shown == 0 || shown == 1) toggle_now(light);
+}
+
+// The per-update rule: a toggle toward the wanted state, unless one is still on its way. Any
+// reading but 1 counts as off.
+void follow_light(const SimLight& light, bool wanted, std::int32_t shown) {
+    if (toggle_needed(state.lighting.*light.wait, wanted, shown == 1)) light.send_toggle();
 }
 
 // The landing rule, after a click has moved the switch.
 void landing_rule() {
     const std::int32_t position = get_int(LANDING_SWITCH);
     const std::int32_t m = master();
-    const std::int32_t l = sim_landing();
+    const std::int32_t l = light_shown(LANDING_LIGHT);
     // Positions 1 and 2 both mean lit. With the switch raised and a master value other than 0 or
     // 1, nothing is done. Example: master 1, switch moved to 1, light off: one toggle goes out and
     // an animation at 0 jumps to 100.
-    if (m == 0 || position == 0) {
-        if (l == 1) toggle_landing_now();
-        // The animation is snapped only from its far end, so a value between 0 and 100 is left as
-        // it is.
-        if (get_int(LANDING_ANIMATION) == 100) set_int(LANDING_ANIMATION, 0);
-    } else if (m == 1 && position > 0) {
-        if (l == 0) toggle_landing_now();
-        if (get_int(LANDING_ANIMATION) == 0) set_int(LANDING_ANIMATION, 100);
-    }
+    const bool lit = m == 1 && position > 0;
+    if (!lit && m != 0 && position != 0) return;
+    toggle_if_opposite(LANDING_LIGHT, lit, l);
+    // The animation is snapped only from its far end, so a value between 0 and 100 is left as it
+    // is.
+    if (get_int(LANDING_ANIMATION) == (lit ? 0 : 100)) set_int(LANDING_ANIMATION, lit ? 100 : 0);
 }
 
 // The beacon rule, after a click has moved the identification switch.
@@ -83,14 +109,13 @@
     if (master() != 1) return;
     // Position 2 asks for the beacon on and 1 for off, each only when the simulator differs;
     // position 0 sends nothing. Example: 1 to 2 with the beacon dark sends one beacon toggle.
-    if ((position == 2 && beacon_before == 0) || (position == 1 && beacon_before == 1))
-        toggle_now(KEY_BEACON_TOGGLE, state.lighting.beaconToggleWait);
+    if (position == 1 || position == 2) toggle_if_opposite(BEACON_LIGHT, position == 2, beacon_before);
 }
 
 bool ident_step(int by) {
     // The beacon is read before the switch moves, so beacon_rule compares the new position with
     // the light as it was.
-    const std::int32_t beacon = sim_beacon();
+    const std::int32_t beacon = light_shown(BEACON_LIGHT);
     const std::int32_t before = get_int(IDENT_SWITCH);
     std::int32_t position = before;
     // One step per call, stopping at 0 and 2. At a limit nothing is written and false is returned,
@@ -101,40 +126,54 @@
     return position != before;
 }
 
-// A lamp's value from its condition and DC power.
-void lamp(const char* variable, bool powered_lit, std::int32_t lit, std::int32_t dark, std::int32_t unpowered) {
-    // Without DC power the unpowered value wins over the condition, lamp test included.
-    set_int(variable, !dc_power() ? unpowered : (powered_lit ? lit : dark));
-}
-bool test_pressed(const char* variable) { return get_int(variable) == 1; }
+// A warning lamp: the variable that shows it, its lamp test input, and which of 0 and 1 lights it.
+// The other of the two is dark.
+struct WarningLamp {
+    const char* variable;
+    const char* test;
+    std::int32_t lit;
+};
+// The rudder lamps are lit at 0, the others at 1.
+constexpr WarningLamp RUDDER_100_LAMP = {"L:RudderPWRFail100,bool", "L:Rudder_power_fail100,bool", 0};
+constexpr WarningLamp RUDDER_50_LAMP = {"L:Rudder_power_fail50_light,bool", "L:Rudder_power_fail50,bool", 0};
+constexpr WarningLamp TANK_FIRE_LAMP = {"L:TankFireLight, bool", "L:TankFirePressTest,bool", 1};
+constexpr WarningLamp AILERON_50_LAMP = {"L:Aileron_power_fail_50_light, bool", "L:Aileron_power_fail_50,bool", 1};
+constexpr WarningLamp AILERON_100_LAMP = {"L:Aileron_power_fail_100_light, bool", "L:Aileron_power_fail_100,bool", 1};
+constexpr WarningLamp CABIN_PRESSURE_LAMP = {"L:Cabin_pressure_fail_light, bool", "L:Cabin_pressure_fail,bool", 1};
+
+// A lamp's value from its fault, its test input and DC power.
+void update_lamp(const WarningLamp& lamp, bool fault) {
+    // The test input is read only when there is no fault.
+    const bool wanted = fault || get_int(lamp.test) == 1;
+    // Without DC power the lamp is dark, whatever the fault and the lamp test say.
+    set_int(lamp.variable, wanted && dc_power() ? lamp.lit : 1 - lamp.lit);
+}
 
 }  // namespace
 
 // ---- external lights ----------------------------------------------------------------
 
 void update_external_lights() {
-    LightingState& s = state.lighting;
     const std::int32_t m = master();
-    const std::int32_t n = sim_nav();
-    const std::int32_t l = sim_landing();
-    const std::int32_t b = sim_beacon();
-    const std::int32_t t = sim_taxi();
+    const std::int32_t n = light_shown(NAV_LIGHT);
+    const std::int32_t l = light_shown(LANDING_LIGHT);
+    const std::int32_t b = light_shown(BEACON_LIGHT);
+    const std::int32_t t = light_shown(TAXI_LIGHT);
     // The taxi light's state is mirrored on every update, whether the master is on or off.
     set_int("L:lightTaxiState, bool", t);
 
     // The simulator applies a toggle when it will; one on its way is not sent again.
     if (m == 0) {
         // With the master off, nav, beacon and taxi each get a toggle toward off through
-        // toggle_needed, so one still in flight is not repeated. With the master on, these lights
+        // follow_light, so one still in flight is not repeated. With the master on, these lights
         // are left to the click handlers and taxi_switch_frame.
-        if (toggle_needed(s.navToggleWait, false, n == 1)) host_trigger_key_event(KEY_NAV_LIGHTS_TOGGLE, 1);
-        if (toggle_needed(s.beaconToggleWait, false, b == 1)) host_trigger_key_event(KEY_BEACON_TOGGLE, 1);
-        if (toggle_needed(s.taxiToggleWait, false, t == 1)) host_trigger_key_event(KEY_TAXI_LIGHTS_TOGGLE, 1);
+        follow_light(NAV_LIGHT, false, n);
+        follow_light(BEACON_LIGHT, false, b);
+        follow_light(TAXI_LIGHT, false, t);
     }
     const bool too_fast = truncate_i32(read_token(TOKEN_AIRSPEED)) > LANDING_LIGHT_SPEED_KNOTS;
     // One landing toggle at most, for the master and the speed together.
-    if ((m == 0 || too_fast) && toggle_needed(s.landingToggleWait, false, l == 1))
-        transmit_event(EV_LANDING_LIGHTS_TOGGLE, 0);
+    if (m == 0 || too_fast) follow_light(LANDING_LIGHT, false, l);
     // Above the speed the animation is forced to 0 on every update, whether or not the light was
     // on.
     if (too_fast) set_int(LANDING_ANIMATION, 0);
@@ -144,14 +183,13 @@
 void toggle_lights_master() { set_int(MASTER, get_int(MASTER) > 0 ? 0 : 1); }
 
 void toggle_nav_lights() {
-    const std::int32_t n = sim_nav();
+    const std::int32_t n = light_shown(NAV_LIGHT);
     const std::int32_t now = get_int(NAV_SWITCH) > 0 ? 0 : 1;
     set_int(NAV_SWITCH, now);
     // The nav light was read before the switch was written. A toggle goes out only with the master
     // on and the new switch and the light disagreeing. Example: switch 0 with the light off
     // becomes 1, and one nav toggle is sent.
-    if (master() == 1 && ((now == 1 && n == 0) || (now == 0 && n == 1)))
-        toggle_now(KEY_NAV_LIGHTS_TOGGLE, state.lighting.navToggleWait);
+    if (master() == 1) toggle_if_opposite(NAV_LIGHT, now == 1, n);
 }
 
 // Only the switch moves; the simulator's taxi light follows it in taxi_switch_frame.
@@ -160,9 +198,8 @@
 double taxi_switch_frame() {
     const std::int32_t position = get_int(TAXI_SWITCH);
     // Switch values other than 0 or 1, or the master off, send nothing.
-    if (master() == 1 && (position == 0 || position == 1) &&
-        toggle_needed(state.lighting.taxiToggleWait, position == 1, sim_taxi() == 1))
-        host_trigger_key_event(KEY_TAXI_LIGHTS_TOGGLE, 1);
+    if (master() == 1 && (position == 0 || position == 1))
+        follow_light(TAXI_LIGHT, position == 1, light_shown(TAXI_LIGHT));
     return position > 0 ? 1.0 : 0.0;
 }
 
@@ -202,20 +239,16 @@
 }
 
 void all_lights_toggle(void (*landing_handler)(bool right)) {
-    LightingState& s = state.lighting;
     // Each strobe switch goes from 1 to 0, and from any other position, 2 included, to 1.
     set_int("L:StrobeSwitch1, number", get_int("L:StrobeSwitch1,number") == 1 ? 0 : 1);
     set_int("L:StrobeSwitch2, number", get_int("L:StrobeSwitch2,number") == 1 ? 0 : 1);
 
+    // The nav, taxi and beacon lights are toggled whatever their switches and the master say.
     set_int(NAV_SWITCH, get_int("L:Lights_nav_POS, number") == 0 ? 1 : 0);
-    const std::int32_t n = get_int("A:LIGHT NAV, bool");
-    // The simulator light is toggled whenever it reads 0 or 1, without comparing it with the
-    // switch or the master; taxi below is handled the same way.
-    if (n == 0 || n == 1) toggle_now(KEY_NAV_LIGHTS_TOGGLE, s.navToggleWait);
+    toggle_either_way(NAV_LIGHT);
 
     set_int(TAXI_SWITCH, get_int("L:Lights_taxi_POS, number") == 0 ? 1 : 0);
-    const std::int32_t t = get_int("A:LIGHT TAXI, bool");
-    if (t == 0 || t == 1) toggle_now(KEY_TAXI_LIGHTS_TOGGLE, s.taxiToggleWait);
+    toggle_either_way(TAXI_LIGHT);
 
     // The handler gets true, a right click, when the landing switch is up, so 1 or 2 steps down
     // and 0 steps up to 1.
@@ -224,8 +257,7 @@
     // A switch at 1 goes to 0 through the same name spelled with a bool unit; 0 or 2 goes to 1.
     if (get_int(IDENT_SWITCH) == 1) set_int("L:Lights_ident_POS, bool", 0);
     else set_int(IDENT_SWITCH, 1);
-    const std::int32_t b = get_int("A:LIGHT BEACON, bool");
-    if (b == 0 || b == 1) toggle_now(KEY_BEACON_TOGGLE, s.beaconToggleWait);
+    toggle_either_way(BEACON_LIGHT);
 }
 
 // ---- cockpit lighting ---------------------------------------------------------------
@@ -261,15 +293,12 @@
 void update_rudder_power_lamps() {
     const std::int32_t p1 = state.hydraulics.pumpPressure[0];
     const std::int32_t p2 = state.hydraulics.pumpPressure[1];
-    // These two are lit at 0.
-    lamp("L:RudderPWRFail100,bool", (p1 < 10 && p2 < 10) || test_pressed("L:Rudder_power_fail100,bool"), 0, 1, 1);
-    lamp("L:Rudder_power_fail50_light,bool",
-         (p1 < 10 && p2 > 10) || (p1 > 10 && p2 < 10) || test_pressed("L:Rudder_power_fail50,bool"), 0, 1, 1);
+    update_lamp(RUDDER_100_LAMP, p1 < 10 && p2 < 10);
+    update_lamp(RUDDER_50_LAMP, (p1 < 10 && p2 > 10) || (p1 > 10 && p2 < 10));
 }
 
 void update_tank_fire_lamp() {
-    lamp("L:TankFireLight, bool",
-         truncate_i32(read_token(TOKEN_TANK_FIRE)) == 1 || test_pressed("L:TankFirePressTest,bool"), 1, 0, 0);
+    update_lamp(TANK_FIRE_LAMP, truncate_i32(read_token(TOKEN_TANK_FIRE)) == 1);
 }
 
 void update_aileron_power_lamps() {
@@ -278,16 +307,13 @@
     constexpr std::int32_t FULL = 2750;
     const std::int32_t a1 = state.hydraulics.aileronServoPressure[0];
     const std::int32_t a2 = state.hydraulics.aileronServoPressure[1];
-    lamp("L:Aileron_power_fail_50_light, bool",
-         (a1 == 0 && a2 == FULL) || (a1 == FULL && a2 == 0) || test_pressed("L:Aileron_power_fail_50,bool"), 1, 0, 0);
-    lamp("L:Aileron_power_fail_100_light, bool", (a1 == 0 && a2 == 0) || test_pressed("L:Aileron_power_fail_100,bool"),
-         1, 0, 0);
+    update_lamp(AILERON_50_LAMP, (a1 == 0 && a2 == FULL) || (a1 == FULL && a2 == 0));
+    update_lamp(AILERON_100_LAMP, a1 == 0 && a2 == 0);
 }
 
 void update_cabin_pressure_lamp() {
     // With the scaling by 1000, the lamp lights when cabinAltitude is above 34.
-    lamp("L:Cabin_pressure_fail_light, bool",
-         state.cabin.cabinAltitude * 1000.0 > 34000.0 || test_pressed("L:Cabin_pressure_fail,bool"), 1, 0, 0);
+    update_lamp(CABIN_PRESSURE_LAMP, state.cabin.cabinAltitude * 1000.0 > 34000.0);
 }
 
 void reset_lighting() {
